The clip pool frame repeats itself while it sets up and updates its parts. The frame, the slider and both spinners each spell out an x and a y setting name in full. The spinners are described by an eight-field local table, with a loop that tracks failure by flag and break. The grid's cell count is reached through the same chain of calls in two functions. Please state each of these rules once, so that a renamed setting or a changed creation step needs one correction. Setting names, positions, tooltips, failure results and slider behaviour must stay exactly as they are.

The position of a skinned part follows one rule: section CtrlDim holds the part's name followed by ".x" and ".y", and a missing value counts as 0. The present code never states that rule. It writes "Clip Pool.x" and "Clip Pool.y" for the frame, "Pool slider.x" and "Pool slider.y" for the slider, and two more pairs in the spinner table. That makes eight string literals for four names, and a typing error in one of them silently gives 0 instead of an error.

The spinner table shows the cost most clearly. For the up spinner, pictureKey is "Pool spinner up", xKey is the same text with ".x" and yKey is the same text with ".y". Three of the eight fields therefore carry one piece of information. A reader has to compare the strings to learn that they always agree, because the struct allows them to differ.

The loop around the table is also heavier than its job. It runs at most twice, writes each button back through a CBmpButton** field, and reports failure by setting ok to false and breaking, once for the picture and once for the button. The order of the steps is what matters here, and the table, the double pointer and the flag hide it.

I put the position rule into a file-local function, CtrlDimCorner, which takes the part's name and returns a small struct with x and y. The constructor and create_slider unpack the result into x and y with a structured binding, so the calls below them keep using the same two names. QPoint could carry the pair and be unpacked in the same way, but for no gain.

With "Clip Pool.x" set to 10, "Clip Pool.y" set to 20 and a background of 200 by 300, the present constructor reads 10 and 20 and passes 10, 20, 210 and 320 to CImage::Create. The new code builds the same two key names from "Clip Pool", reads the same two values and passes the same rectangle. If "Clip Pool.y" is absent, both forms read 0 for y and the rectangle becomes 10, 0, 210, 300.

I keep the capital P in "Clip Pool" for the position, although the background picture is loaded under "Clip pool". Profile names compare without regard to letter case, so one spelling would serve both lookups. Unifying them would still touch a setting name for cosmetic reasons, and I want every name passed on to be the one used today. For the same reason the spinner tooltips keep their own lower-case keys instead of being derived from the picture names.

For the spinners I replace the struct, the table and the loop with a lambda inside create_spinners, called once for each button. It captures this and the shared callback, takes references to the button pointer and the picture, and returns false at the first step that fails. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function would have to receive the frame and the callback as well, which makes the parameter list worse.

The two calls are joined with &&, which preserves the early stop: if the up spinner fails, the down spinner is not attempted. Take a down picture that cannot be loaded. Today the first pass completes, the second sets ok to false and breaks, the callback reference is released and the function returns false. In the new form the first call returns true, the second returns false at LoadSkinPicture, and the same release and return follow. In both forms m_down has not been assigned at that point.

The reference counting deserves care. The function takes one reference before any button exists and drops it at the end, and SetCallback holds one more per button. If the up picture is missing, no button ever receives the callback, so the final Release drops the last reference and deletes it. That only works if Release is reached on every false result, and this is why the early returns live inside the lambda and not in create_spinners itself. The comment on the release speaks of the loop stopping early, so it has to be reworded.

The last repetition is m_grid->grid().layout().cell_count(), which appears in update_navigation for the slider's page and in update_controls for deciding whether everything fits. Both mean the number of clips that the grid can show at once, and the slider and the updaters should agree on it. A one-line helper, CellCount, gives that meaning a name. I leave the surrounding logic alone: update_navigation still returns early below two clips, and n <= cells is still the test for fitting. With 6 cells and 4 clips fits is true, and with 8 clips it is false, as now.

CtrlDimCorner takes a QAnyStringView, like the settings functions it calls, so the plain literals pass without a conversion at the call sites. It turns the name into a QString once and appends each suffix to it. That builds a few short strings per part during construction, which is negligible next to loading a picture. The helpers sit in an unnamed namespace, so they cannot collide with anything in other source files.

No caller should notice any of this, and existing tests should pass unchanged. Pool page tests already expect the text "Warning! ClipPool()" when the frame picture or the down spinner picture is bad, which covers the constructor's error and the second spinner's failure path. A useful addition would set different x and y values for all four parts and check where each window lands, because swapped coordinates or a wrong suffix are the mistakes that this kind of consolidation could introduce. A case with one coordinate missing would pin the default of 0.

@@ -27,6 +27,32 @@
 
 #include <QEvent>
 
+namespace {
+
+// The top-left corner of a skinned part, in the coordinates of its parent window.
+struct PartCorner
+{
+    int x;
+    int y;
+};
+
+// The corner that the settings "<part>.x" and "<part>.y" of section "CtrlDim" give a part; a missing
+// coordinate is 0.
+PartCorner CtrlDimCorner(QAnyStringView part)
+{
+    const QString name = part.toString();
+    return {SettingInt("CtrlDim", name + QStringLiteral(".x"), 0),
+            SettingInt("CtrlDim", name + QStringLiteral(".y"), 0)};
+}
+
+// How many clips the grid can show at once.
+int CellCount(const ClipPool_impl& pool)
+{
+    return pool.grid().layout().cell_count();
+}
+
+} // namespace
+
 // The order matters: the frame window exists before its children, and the grid is built before the
 // slider because the slider runs on the grid's iterator. The updaters come last because they wrap
 // the finished slider and spinners.
@@ -36,8 +62,7 @@
         err_wnd() << "Cannot load background bitmap file for clip pool.\r\n";
         Raise(Error("ClipPool()"));
     }
-    const int x = SettingInt("CtrlDim", "Clip Pool.x", 0);
-    const int y = SettingInt("CtrlDim", "Clip Pool.y", 0);
+    const auto [x, y] = CtrlDimCorner("Clip Pool");
     // The window spans the background picture from the configured corner; e.g. x 10, y 20 with a
     // 200 by 300 picture gives 10,20 to 210,320.
     if (!CImage::Create(page, &m_background, x, y, x + m_background.width(), y + m_background.height(), 0))
@@ -72,8 +97,7 @@
         err_wnd() << "Cannot load bitmap file for clip pool slider.\r\n";
         return false;
     }
-    const int x = SettingInt("CtrlDim", "Pool slider.x", 0);
-    const int y = SettingInt("CtrlDim", "Pool slider.y", 0);
+    const auto [x, y] = CtrlDimCorner("Pool slider");
     if (!m_slider->CreateAt(this, track, thumb, x, y, kSliderId, true)) return false;
     m_slider->SetCallback(new Slider_callback(m_slider, 0));
     m_slider->setToolTip(LangString("tooltip", "pool slider", "Scroll items up/down"));
@@ -84,43 +108,25 @@
 {
     auto* callback = new Spinner_callback(this);
     callback->AddRef(); // held here until both spinners have theirs
-    struct Spinner
-    {
-        CBmpButton** button;
-        QPixmap* picture;
-        const char* pictureKey;
-        const char* xKey;
-        const char* yKey;
-        int id;
-        const char* tipKey;
-        const char* tipDefault;
-    };
-    // One entry per spinner, so both go through the same load, create, callback and tooltip steps.
-    const Spinner spinners[] = {
-        {&m_up, &m_up_picture, "Pool spinner up", "Pool spinner up.x", "Pool spinner up.y", kUpSpinnerId,
-         "pool spinner up", "Scroll items up"},
-        {&m_down, &m_down_picture, "Pool spinner down", "Pool spinner down.x", "Pool spinner down.y",
-         kDownSpinnerId, "pool spinner down", "Scroll items down"},
-    };
-    bool ok = true;
-    for (const Spinner& s : spinners) {
-        if (!LoadSkinPicture(s.pictureKey, s.picture)) {
-            ok = false;
-            break;
-        }
-        auto* button = new CBmpButton;
+    // The steps of one spinner; false at the first that fails. The name is the key of its picture and
+    // of its corner.
+    const auto make_spinner = [this, callback](CBmpButton*& button, QPixmap& picture, const char* name,
+                                               int id, const char* tipKey, const char* tipDefault) {
+        if (!LoadSkinPicture(name, &picture)) return false;
+        button = new CBmpButton;
         button->setParent(this);
-        *s.button = button;
-        if (!button->CreateAt(this, *s.picture, SettingInt("CtrlDim", s.xKey, 0),
-                              SettingInt("CtrlDim", s.yKey, 0), s.id)) {
-            ok = false;
-            break;
-        }
+        const auto [x, y] = CtrlDimCorner(name);
+        if (!button->CreateAt(this, picture, x, y, id)) return false;
         // Both spinners share this one callback object.
         button->SetCallback(callback);
-        button->setToolTip(LangString("tooltip", s.tipKey, s.tipDefault));
-    }
-    // Drops the reference taken above, also when the loop stopped early.
+        button->setToolTip(LangString("tooltip", tipKey, tipDefault));
+        return true;
+    };
+    const bool ok = make_spinner(m_up, m_up_picture, "Pool spinner up", kUpSpinnerId,
+                                 "pool spinner up", "Scroll items up")
+                    && make_spinner(m_down, m_down_picture, "Pool spinner down", kDownSpinnerId,
+                                    "pool spinner down", "Scroll items down");
+    // Drops the reference taken above, also when a spinner could not be made.
     callback->Release();
     return ok;
 }
@@ -193,7 +199,7 @@
     const int n = m_grid->count();
     // With zero or one clip, the slider's page and range keep their previous values.
     if (n < 2) return;
-    m_slider->set_page(m_grid->grid().layout().cell_count());
+    m_slider->set_page(CellCount(*m_grid));
     // The range counts clips, not rows: 7 clips give 0..6, and the page is the grid's cell count.
     m_slider->SetRange(0, std::uint32_t(n - 1));
 }
@@ -205,7 +211,7 @@
 
 void ClipPool::update_controls(bool clip_view_playing)
 {
-    const int cells = m_grid->grid().layout().cell_count();
+    const int cells = CellCount(*m_grid);
     const int n = m_grid->count();
     // Example: with 6 cells and 4 clips everything fits, so the slider and both spinners get false
     // and the auto-scroller gets true. With 8 clips it is the reverse, and each spinner also needs
